When an SS3 sequence (ESC O) or a Linux console function-key sequence (ESC [ [) is cut short by a control code such as Enter, Backspace or another ESC, the decoder discards that control code too. The user loses a keystroke, or sees the tail of the next sequence as typed characters. The interrupting byte should be decoded as the start of the next key.

Both branches take the byte after their prefix on trust. After ESC [ [, `DecodeCsi` reads `bytes[3]`, and anything outside 'A' to 'E' ends in `Swallowed(4)`. After ESC O, `DecodeKey` passes `bytes[2]` to `ScanOfLetter`, and a result of 0 ends in `Swallowed(3)`. An unknown letter deserves that, because it belongs to the sequence. A control code does not: it means that the sequence broke off and that another key has begun, yet it is consumed with the wreckage.

Take the bytes ESC [ [ ESC [ A, a broken function key followed by Up. Today `letter` is 0x1B, so the result is `Swallowed(4)`, and the remaining "[A" is then probably read as two ordinary characters. With the check in place the result is `Swallowed(3)`, and the remaining ESC [ A decodes as Up, scan code 72. Similarly, ESC O followed by 0x0D gives `Swallowed(3)` today and loses Enter. It will give `Swallowed(2)`, which leaves 0x0D for the next call.

I could treat every byte that is not a letter as an interruption, but that would also change how digits and punctuation after these prefixes are handled, and some terminals may put a modifier digit after ESC O. I therefore limit the check to codes below 0x20 and 0x7F, which cannot be part of either sequence. `IsControl` converts to `uint8_t` first, so a byte of 0x80 or above does not pass for a control code where `char` is signed. Both branches need the same test, so one small helper serves them.

The length checks stay ahead of the new test, so an unfinished prefix still waits unless `complete` is set. The callers `fd_keyboard.cc` and `posix_keyboard.cc` use the same `DecodeKey` interface, and `consumed` is still above zero in the broken-off cases, so decoding moves forward. Tests should pin down `consumed` and the absent key for both prefixes followed by ESC, 0x0D and 0x7F, then decode the remainder. They should also confirm that an unknown letter is still swallowed with its prefix.

@@ -100,6 +100,13 @@
   }
 }
 
+// Whether a byte is a control code, ESC among them. Where the letter of a sequence is due,
+// such a byte means that the sequence was broken off and another key has begun.
+bool IsControl(char byte) {
+  const auto code = static_cast<uint8_t>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
 // ESC [ ...: parameters, intermediates and a final byte.
 DecodedKey DecodeCsi(std::string_view bytes, bool complete) {
   std::size_t at = 2;
@@ -107,6 +114,7 @@
     // The Linux console sends F1-F5 as ESC [ [ A to ESC [ [ E.
     if (bytes.size() < 4) return complete ? Swallowed(bytes.size()) : DecodedKey{};
     const char letter = bytes[3];
+    if (IsControl(letter)) return Swallowed(3);  // broken off; the rest is a new key
     if (letter >= 'A' && letter <= 'E') return Special(4, static_cast<uint8_t>(kF1 + letter - 'A'));
     return Swallowed(4);
   }
@@ -165,7 +173,9 @@
   if (second == '[') return DecodeCsi(bytes, complete);
   if (second == 'O') {
     if (bytes.size() < 3) return complete ? Swallowed(bytes.size()) : DecodedKey{};
-    const uint8_t scan = ScanOfLetter(bytes[2]);
+    const char letter = bytes[2];
+    if (IsControl(letter)) return Swallowed(2);  // broken off; the rest is a new key
+    const uint8_t scan = ScanOfLetter(letter);
     return scan != 0 ? Special(3, scan) : Swallowed(3);
   }
   if (second == static_cast<char>(kEsc)) return {1, KeyStroke{kEsc, 1}};  // Escape, then more
